The discovered-attack generator produces no moves when the piece in front of a lance is a knight, a rook or a dragon, although each of them can leave the file and uncover the lance's attack. Please generate these pieces' moves off the lance's file, with correct promotion, so that the staged search also considers them. The moves already generated for other pieces should stay as they are.

The branches on kind in off_lance_file end with the bishop, and there is no final else. A knight, rook or dragon as p therefore matches nothing, and the function returns without calling emit. That is a real gap, because each of these pieces opens the file by moving. A knight changes file with every jump, and a rook or dragon does so whenever it moves along its rank. An unpromoted lance as p also matches no branch, but that is right, since it can never leave its file.

For the rook I need the same walk that bishop_walks already does: go on until an own piece or a wall, emit at each square, and stop after a capture. The loop is tied to directions 4 to 7, however. I could copy it into a second lambda, but then the stopping rule and the may_promote test would exist twice. I prefer to move the body for one direction into a small walk lambda. bishop_walks then calls it for directions 4 to 7 in the same order, so bishop and horse moves come out as before. The rook uses directions 0 and 2 only, because 1 and 3 would keep it on the file and uncover nothing. The dragon takes the same two walks without promotion, plus the four diagonal steps through the existing step lambda.

The knight needs its own rule. It lands two ranks forward on either neighbouring file, and own also rejects walls, so jumps off the board are dropped. Inside the zone it may promote. On the last two ranks it must promote, because an unpromoted knight there could never move again. On the third rank both versions are legal and differ in what they attack next, so I emit both, the promoted one first. The rook follows the bishop's convention: when may_promote holds, only the promoting move is written.

Take a sente lance with a qualifying target q further up the file, and assume that the exchange filter lets the moves pass. With a sente knight on (5, 5) and nothing on (4, 3) or (6, 3), the present code emits nothing. The new code emits four moves, a promoting and a non-promoting one to each square. With the knight on (5, 4), the jumps land on rank 2 and only the two promoting moves appear. A rook on (5, 5) with an otherwise empty rank goes from no moves to eight, all without promotion, and a dragon there with its diagonal squares free gets twelve.

Every new move goes through emit with the same q, so the exchange filter applies to it as well. The reply stage that calls gen_aki_te will receive a longer list in these positions, which is the purpose. Tests should pin down the knight's landings on ranks 2 and 3 for both sides, a rook stopped by an own piece and by a capture, and the absence of rook moves along the file. They should also check that a bishop in front of the lance still gives the same moves in the same order.

@@ -84,13 +84,28 @@
     if (g.v.own(x, y) || (king && g.v.dir_o(x, y) != 0)) return;
     g.emit(p.x, p.y, x, y, 0, q);
   };
+  auto walk = [&](int d, bool promoting) {
+    for (int x = p.x + dir_delta[d].dx, y = p.y + dir_delta[d].dy; !g.v.own(x, y);
+         x += dir_delta[d].dx, y += dir_delta[d].dy) {
+      g.emit(p.x, p.y, x, y, promoting && g.v.may_promote(p.y, y) ? 1 : 0, q);
+      if (!g.v.empty(x, y)) break;
+    }
+  };
   auto bishop_walks = [&](bool promoting) {
-    for (int d = 4; d < 8; ++d) {
-      for (int x = p.x + dir_delta[d].dx, y = p.y + dir_delta[d].dy; !g.v.own(x, y);
-           x += dir_delta[d].dx, y += dir_delta[d].dy) {
-        g.emit(p.x, p.y, x, y, promoting && g.v.may_promote(p.y, y) ? 1 : 0, q);
-        if (!g.v.empty(x, y)) break;
-      }
+    for (int d = 4; d < 8; ++d) walk(d, promoting);
+  };
+  // Along the rank only: directions 1 and 3 would stay on the lance's file.
+  auto rook_walks = [&](bool promoting) {
+    walk(0, promoting);
+    walk(2, promoting);
+  };
+  // A knight may promote in the zone and has to on the last two ranks.
+  auto knight_jumps = [&] {
+    const int y = p.y + 2 * g.v.f;
+    for (int x = p.x - 1; x <= p.x + 1; x += 2) {
+      if (g.v.own(x, y)) continue;
+      if (g.v.in_zone(y)) g.emit(p.x, p.y, x, y, 1, q);
+      if (g.v.relative_rank(y) > 2) g.emit(p.x, p.y, x, y, 0, q);
     }
   };
   const int kind = aki_gen::kind(p);
@@ -106,6 +121,13 @@
     bishop_walks(false);
   } else if (kind == KA) {
     bishop_walks(true);
+  } else if (kind == HI) {
+    rook_walks(true);
+  } else if (kind == RY) {
+    rook_walks(false);
+    for (int d = 4; d < 8; ++d) step(d, false);
+  } else if (kind == KE) {
+    knight_jumps();
   }
 }
 
